Make the listing tests say what is wrong with dte.fle when its content is not as expected. The largest listing is the worst case: it checks only the log's size and last line, so a failure shows two totals and no hint of the faulty line, a log shorter than 26 bytes ends in an exception, and two exchanged lines of equal length pass. The sixteen-entry runs and the escape at the page wait print both logs in full. In these four tests, a wrong log should be reported by its first wrong line and position, with every line checked.

Four tests compare a complete dte.fle with the lines that their entries should give. Three of them build the expected text in a local `log` string by adding up `LogLine` results, and then compare it with `ReadFile` in one `EXPECT_EQ`. The fourth, `LargestMasterListsThroughAllItsPages`, avoids that comparison. It sums the expected sizes in a lambda, compares the total with `log.size()`, and then compares the last 26 bytes with the line of the last entry.

The largest listing is where a failure helps least. Suppose that the line of the hundredth entry is missing from the log. The last line is still right, so only the size check fails, and it prints two totals that differ by 26. Nothing tells whether a line was lost, cut or written with the wrong number, or where in 32767 lines to look. The log has to be inspected by hand, if it still exists after the test.

The same two checks also accept logs that are wrong. If two neighbouring lines of equal length in the middle change places, the total is unchanged and the last line is unchanged, so the test passes. A failure message cannot help there, because there is no failure. The comparison itself therefore has to cover each line in its order, and the better message then follows from the place where the comparison stops.

There is also a plain error in how a short log is handled. The size check is an `EXPECT_EQ`, so the test goes on after it fails and evaluates `log.size() - 26`. For an empty log this unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The report then ends with an exception about a string position, which distracts from the simple fact that nothing was logged.

The obvious repair would be to build the whole expected text here as well and compare it in one `EXPECT_EQ`. I decide against it. On a mismatch between two texts of many lines, GoogleTest prints both of them and also works out a line diff, and the table for that diff grows with the product of the two line counts. With about 32767 lines on each side, that is roughly a thousand million cells, so a failing test could exhaust the memory before it reports anything. Even without the diff, the output would be two logs of several hundred kilobytes each.

Instead I want one helper, `ExpectLog`, which takes the path, the entries and the number of them that should be logged. It walks through the log with a byte position, takes the line that starts there, and compares it with the `LogLine` of the next entry. The first difference ends the walk, because after a missing line all the following lines are shifted and would only repeat the same fault. The message gives the line's number, the expected count, the path, the byte where the line starts and the size of the log.

With the hundredth line missing, the walk matches nine lines of 24 bytes and ninety lines of 25 bytes. It then stops at line 100 of 32767, from byte 2466, and shows the line of STOCK 101 where that of STOCK 100 is expected. With an empty log it stops at line 1, from byte 0 of 0, and shows an empty string in place of the first line. Two exchanged lines now fail at the first of the pair.

Some edges need care. A small function, `LineAt`, returns a line with its "\r\n", so a wrong line end still counts as a difference. If no line end follows, it returns the rest of the log, which shows a torn last line as it stands. The position can never pass the end of the log, because it advances only after a whole expected line has matched, and `find` and `substr` both accept a position equal to the size. After the last expected line, the log's size must equal the position. Otherwise the first surplus line is printed, so a log that is too long fails just as it does today.

The count is a separate argument because of the escape test, where 15 of the 20 entries are logged. The other three tests pass `entries.size()`. `ASSERT_EQ` in a void helper leaves only the helper, not the test, but in all four tests the log check is the last statement, so nothing runs on after it with a bad log. The reported source line will be the one in the helper, and GoogleTest still prints the name of the failing test.

None of these tests loses a check. Equal lines in order with nothing behind them imply the equal size and the equal last line that the largest listing asks for now. That test does become stricter, since it now requires the order and content of each line in between. I expect the program to satisfy this, because the sixteen-entry runs already require the same order and format across a page change. The comments about the summed sizes and the 26 bytes lose their subject, so they give way to one that explains why the whole log is read.

@@ -31,6 +31,33 @@
   CursorAt(run, r, c);
   EXPECT_EQ(r, row);
   EXPECT_EQ(c, column);
+}
+
+// The line of `log` that starts at byte `at`, its line end included. A torn line gives what there
+// is of it, and the end of the log gives an empty string.
+std::string LineAt(const std::string& log, std::size_t at) {
+  const std::size_t end = log.find("\r\n", at);
+  return end == std::string::npos ? log.substr(at) : log.substr(at, end + 2 - at);
+}
+
+// Expects the log at `path` to hold the lines of the first `count` entries, in their order and
+// with nothing behind them. The first line that differs is reported with its place, and the
+// comparison ends there: behind a missing line all the others would differ too.
+void ExpectLog(const std::string& path, const std::vector<MasterEntry>& entries,
+               std::size_t count) {
+  const std::string log = ReadFile(path);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string expected = LogLine(entries[i]);
+    ASSERT_EQ(LineAt(log, at), expected)
+        << "line " << i + 1 << " of " << count << " in " << path << ", from byte " << at << " of "
+        << log.size();
+    // The whole line was found, so this is at most the size of the log.
+    at += expected.size();
+  }
+  EXPECT_EQ(log.size(), at) << "more than the " << count << " lines expected in " << path
+                            << ", the first one too many is "
+                            << testing::PrintToString(LineAt(log, at));
 }
 
 }  // namespace
@@ -83,9 +110,7 @@
   EXPECT_EQ(CellAt(*run, 1, 1).foreground, kGrey);
   EXPECT_EQ(CellAt(*run, 25, 80).background, kBlack);
   ExpectCursor(*run, 6, 1);
-  std::string log;
-  for (const MasterEntry& e : entries) log += LogLine(e);
-  EXPECT_EQ(ReadFile(options.directory + "/dte.fle"), log);
+  ExpectLog(options.directory + "/dte.fle", entries, entries.size());
 }
 
 // The title takes 23 blanks and 29 characters, which leaves 28 columns of the 80 for a path of 30.
@@ -122,10 +147,8 @@
   SendKeys(*run, "\r");
   ASSERT_TRUE(WaitForExit(*run));
   EXPECT_EQ(run->status, 0);
-  std::string log;
   // Only entries that reached the screen are logged: 15 lines of the 20.
-  for (int i = 0; i < 15; ++i) log += LogLine(entries[i]);
-  EXPECT_EQ(ReadFile(options.directory + "/dte.fle"), log);
+  ExpectLog(options.directory + "/dte.fle", entries, 15);
 }
 
 TEST(Listing, RedirectedKeysRunAWholeListing) {
@@ -137,9 +160,7 @@
   ASSERT_TRUE(WaitForExit(*run));
   EXPECT_EQ(run->status, 0);
   EXPECT_EQ(CellAt(*run, 12, 40).background, kBlack);
-  std::string log;
-  for (const MasterEntry& e : entries) log += LogLine(e);
-  EXPECT_EQ(ReadFile(options.directory + "/dte.fle"), log);
+  ExpectLog(options.directory + "/dte.fle", entries, entries.size());
 }
 
 // The one key answers the dialogue, so the page wait meets the end of the input. That ends the run
@@ -194,17 +215,9 @@
   ProgramRun run(options);
   ASSERT_TRUE(WaitForExit(*run));
   EXPECT_EQ(run->status, 0);
-  std::string log = ReadFile(options.directory + "/dte.fle");
-  // Lines differ in length with the digits of the file number, which is the index modulo 256, so
-  // the expected size is summed line by line.
-  EXPECT_EQ(log.size(), [&] {
-    std::size_t size = 0;
-    for (const MasterEntry& e : entries) size += LogLine(e).size();
-    return size;
-  }());
-  // The last entry's file number is 32767 % 256 = 255, and its line has 1 + 16 + 3 + 3 + 1 + 2 =
-  // 26 bytes with the line end.
-  EXPECT_EQ(log.substr(log.size() - 26), LogLine(entries.back()));
+  // Every line is compared, as the size and the last line would not show two lines exchanged. One
+  // EXPECT_EQ of the whole texts would print both and work out a diff of 32767 lines on failure.
+  ExpectLog(options.directory + "/dte.fle", entries, entries.size());
 }
 
 // Two runs started at once in one directory append to one log: each waits for the other's line,
